The renderer choice tests look mostly at Direct3D 9. An explicit Direct3D choice is checked against only one probe answer, so a rule that wrongly lets the probe bring in the version that was not chosen would pass. Through the environment, only `d3d9` and an unset variable are tried, and only for renderer type 3. No Direct3D 8 window is ever refused.

The tests should cover `d3d9`, `d3d8`, `opengl` and the unset variable for both Direct3D versions, and show a Direct3D 8 window standing aside when another renderer is chosen. Existing checks must keep their strength.

The rule under test is small. An explicit setting makes exactly one Direct3D version present, or none for `openGL`, and automatic mode makes both present unless a hardware OpenGL driver answers the probe. The two versions are therefore symmetric, and a test should treat them so. The present tests do not. Direct3D 9 is followed from the environment variable to a real window, while Direct3D 8 appears only as an expected value in the table that passes setting and probe directly.

The table itself has a gap that is easy to miss. It holds five rows, and `direct3D9` and `direct3D8` are each paired with `hardware` only. The comment explains this pairing as the probe answer that would give another result in automatic mode. That is true for the version that was chosen, because hardware OpenGL would make it absent. For the version that was not chosen it is false: automatic mode with `hardware` also makes that one absent, so both outcomes agree.

A concrete mistake shows the effect. Suppose the rule handled `direct3D9` correctly for renderer type 3 but fell through to the probe for type 0. With the present row, `hardware` answers true, the faulty rule says Direct3D 8 is absent, and the expected value is false, so the test passes. With a row of `direct3D9` and `noHardware`, the same faulty rule says Direct3D 8 is present while the expected value is still false, and the test fails as it should.

So I want every setting in the table with both probe answers, which makes eight rows. Each of the five present rows stays, and the new ones are `direct3D9` and `direct3D8` with `noHardware` and `openGL` with `hardware`. The last of these adds the least, since automatic mode would also make both versions absent there, but it completes the grid and makes the table easy to read. The comment has to change as well, because its explanation of the pairing no longer describes the rows.

The second gap is on the path through the environment. `AsksTheProbeOnlyInAutoMode` opens a `RendererChoiceScope` with `"d3d9"`, then one with a null setting, and in both it asks only about type 3. The name of the test speaks of auto mode in general, yet `d3d8` and `opengl` never go through the overload that reads the variable. If that overload asked the probe under `opengl`, this test would not notice.

I prefer a loop over the three explicit choices to two more copied blocks. The spelling of each choice and the `Setting` it stands for go into a small table in the anonymous namespace. The expectations then follow from the setting: type 3 is present exactly when it is `direct3D9`, and type 0 exactly when it is `direct3D8`. For `"d3d8"` with the probe answering true, that means false for type 3, true for type 0, and a probe count of 0 after both questions.

Deriving the expectations from the setting has one danger. If I took the setting from `getSetting` alone, a reader that always returned automatic could agree with itself. The expected `Setting` therefore comes from the table, and `getSetting` is checked against it. This also covers that function directly, which is documented as returning the setting now in the environment. A value read once and kept would fail on the second pass of the loop.

In automatic mode I keep the probe count of exactly 1, but the count needs care once a second type joins. The header says that the first call for either type runs the probe and that its answer is kept, while an installed test probe may well be asked again on a later call. Asking about both types in one scope would rest on that uncertain detail. Each type therefore gets a `RendererChoiceScope` of its own, whose count starts afresh, so each question is the first one.

The third gap is the window. The existing window test ends with the checks that no system window and no handle remain after a refusal, and they apply to the Direct3D 9 window. `createWindow` with type 0 makes the Direct3D 8 window, and `KWindow` documents that a failed `openGameWindow` returns false with everything released. The same two checks are therefore fair for that window, which probably shares its opening code with the Direct3D 9 one.

For this test I choose the probe answer false and the settings `"d3d9"` and `"opengl"`. In automatic mode that answer would make Direct3D 8 present, so a refusal can come only from the explicit choice. With the answer true, a window that ignored the setting and looked only at the probe would also refuse, and the test would prove less. The window is made and destroyed inside the loop body, so nothing carries over from one setting to the next.

I leave the log text of the Direct3D 8 refusal out. A line of the same shape as the Direct3D 9 one is likely, but its exact wording still has to be checked, and the refusal itself is what a caller acts on. I also do not assert that a window opens when its version is present. That depends on the software device and the scripted display, which go beyond the question of which version counts as present.

What remains is upkeep. The introduction of the file says that the last test follows the decision into a `KWindowD3D9`, which becomes the last two tests and both kinds of window. The comment above the table test should say that an explicit choice holds whatever the probe answers, since that is now what the rows pin down. `int32_t` is now written in the tests themselves, so `<cstdint>` joins the includes. `SCOPED_TRACE` in the loops over settings names the one that failed, which a bare line number inside a loop would not.

@@ -1,10 +1,11 @@
 /*
  * Tests how a text setting and a hardware probe decide which Direct3D versions count as present.
  * parseSetting turns the text into a Setting, and isDirect3DPresent combines it with the renderer
- * type and, in automatic mode, the probe's answer. The last test follows that decision into a real
- * KWindowD3D9, whose opening fails when its version counts as missing. RendererChoiceScope
- * supplies the setting and probe answer for calls that do not pass them in.
+ * type and, in automatic mode, the probe's answer. The last two tests follow that decision into
+ * real Direct3D 9 and Direct3D 8 windows, whose opening fails when their version counts as missing.
+ * RendererChoiceScope supplies the setting and probe answer for calls that do not pass them in.
  */
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     return false;
 }
 
+// The explicit choices as the environment variable spells them.
+struct NamedSetting {
+    const char* name;
+    Setting setting;
+};
+const NamedSetting explicitChoices[] = {
+        {"d3d9", Setting::direct3D9}, {"d3d8", Setting::direct3D8}, {"opengl", Setting::openGL}};
+
 }  // namespace
 
 TEST(KRendererChoice, ReadsTheSetting) {
@@ -48,8 +57,8 @@
     EXPECT_TRUE(log.contains("System: VELLMARSH_RENDERER=vulkan is none of d3d9, d3d8, opengl and auto; using auto"));
 }
 
-// An explicit choice makes exactly that Direct3D stand-in present; auto makes both present unless
-// a hardware OpenGL driver answers.
+// An explicit choice makes exactly that Direct3D stand-in present, whatever the probe answers;
+// auto makes both present unless a hardware OpenGL driver answers.
 TEST(KRendererChoice, DecidesWhichDirect3DIsPresent) {
     struct Case {
         Setting setting;
@@ -57,13 +66,14 @@
         bool direct3D9;
         bool direct3D8;
     };
-    // The explicit rows are paired with the probe answer that would give another result in
-    // automatic mode: direct3D9 stays present although hardware OpenGL answers, and openGL keeps
-    // both absent although it does not.
+    // Every setting meets both probe answers, because each answer can expose another mistake under
+    // an explicit choice: in automatic mode hardware OpenGL would take the chosen version away, and
+    // its absence would bring in the version that was not chosen.
     const Case cases[] = {
-            {Setting::direct3D9, hardware, true, false},  {Setting::direct3D8, hardware, false, true},
-            {Setting::openGL, noHardware, false, false},  {Setting::automatic, noHardware, true, true},
-            {Setting::automatic, hardware, false, false},
+            {Setting::direct3D9, hardware, true, false},  {Setting::direct3D9, noHardware, true, false},
+            {Setting::direct3D8, hardware, false, true},  {Setting::direct3D8, noHardware, false, true},
+            {Setting::openGL, hardware, false, false},    {Setting::openGL, noHardware, false, false},
+            {Setting::automatic, hardware, false, false}, {Setting::automatic, noHardware, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KRendererChoice::isDirect3DPresent(c.setting, 3, c.probe), c.direct3D9);
@@ -75,18 +85,24 @@
 
 // The probe is asked only in auto mode.
 TEST(KRendererChoice, AsksTheProbeOnlyInAutoMode) {
-    {
-        // The inner block ends this scope before the next one begins, so the two settings do not
-        // overlap.
-        RendererChoiceScope scope("d3d9", true);
-        EXPECT_TRUE(KRendererChoice::isDirect3DPresent(3));
+    // The loop body ends each scope before the next one begins, so the settings do not overlap.
+    for (const NamedSetting& choice : explicitChoices) {
+        SCOPED_TRACE(choice.name);
+        RendererChoiceScope scope(choice.name, true);
+        EXPECT_EQ(KRendererChoice::getSetting(), choice.setting);
+        EXPECT_EQ(KRendererChoice::isDirect3DPresent(3), choice.setting == Setting::direct3D9);
+        EXPECT_EQ(KRendererChoice::isDirect3DPresent(0), choice.setting == Setting::direct3D8);
         EXPECT_EQ(RendererChoiceScope::getProbeCount(), 0);
     }
-    // A null setting means automatic. The probe reports hardware OpenGL, so Direct3D 9 counts as
-    // missing, after exactly one question to the probe.
-    RendererChoiceScope scope(nullptr, true);
-    EXPECT_FALSE(KRendererChoice::isDirect3DPresent(3));
-    EXPECT_EQ(RendererChoiceScope::getProbeCount(), 1);
+    // A null setting means automatic. The probe reports hardware OpenGL, so either version counts
+    // as missing, after exactly one question to the probe. Each type has a scope of its own, which
+    // makes its call the first one.
+    for (const int32_t rendererType : {3, 0}) {
+        RendererChoiceScope scope(nullptr, true);
+        EXPECT_EQ(KRendererChoice::getSetting(), Setting::automatic);
+        EXPECT_FALSE(KRendererChoice::isDirect3DPresent(rendererType));
+        EXPECT_EQ(RendererChoiceScope::getProbeCount(), 1);
+    }
 }
 
 // Renderer type 3 makes a Direct3D 9 window, which does not open while Direct3D 9 counts as
@@ -108,3 +124,20 @@
     EXPECT_TRUE(source.system().getWindows().empty());
     EXPECT_EQ(window->getWindowHandle(), nullptr);
 }
+
+// Renderer type 0 makes a Direct3D 8 window, which stands aside in the same way. The probe finds no
+// hardware OpenGL, so automatic mode would make Direct3D 8 present: only the explicit choice of
+// another renderer keeps it out.
+TEST(KRendererChoice, Direct3D8WindowStandsAsideForAnotherChoice) {
+    RendererMakersScope makers(KEngineRender::getDefaultMakers());
+    ScriptedWindowSource source;
+    for (const char* setting : {"d3d9", "opengl"}) {
+        SCOPED_TRACE(setting);
+        RendererChoiceScope choice(setting, false);
+        const std::unique_ptr<KWindow> window(KEngineRender::createWindow(0, false));
+        ASSERT_NE(window.get(), nullptr);
+        EXPECT_FALSE(window->openGameWindow(640, 480, 32, true, "Missing", 0));
+        EXPECT_TRUE(source.system().getWindows().empty());
+        EXPECT_EQ(window->getWindowHandle(), nullptr);
+    }
+}
